AllocationWatch misses heap blocks that are requested with an explicit alignment, as happens for types declared with an alignas stricter than the default for operator new. Such a request never counts towards largest_allocation(), and a block that still holds the marker when it is freed never sets marker_freed(). Tests that assert an upper bound or the absence of the marker can therefore pass without having checked those blocks. The watch should treat aligned blocks exactly like ordinary ones, in the single, array, sized and non-throwing forms. Callers may then see a larger maximum, or a marker hit that was missed before.

The watch works by replacing the global operator new and delete, so it sees only the overloads that are replaced. At present those are the plain forms, the sized deletes and the forms that take std::nothrow_t. None of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default for operator new picks the overload with std::align_val_t, and std::allocator does the same for containers of such types. Those calls go to the standard library's own definitions and reach neither allocate nor release.

This contradicts the opening comment, which says that every allocation goes through allocate and every free through release. It also fails in the bad direction. Tests use the watch for statements such as EXPECT_FALSE(watch.marker_freed()) and EXPECT_LE on largest_allocation(), and both hold trivially when the block in question was never watched. Nothing crashes today, because the library's aligned new is paired with the library's aligned delete, so the gap is silent.

Take a type declared alignas(64) with a size of 4096 bytes, created while the watch is on, with no other allocation. The compiler calls operator new(4096, std::align_val_t{64}), the library serves it, and g_largest stays at 0. Once that overload is replaced, the call becomes allocate(4096, 64), the existing loop raises g_largest from 0 to 4096, and the test reads 4096. If the same object still holds the marker text when it is deleted, marker_freed() is false today. It becomes true once the aligned delete passes the block to release, which searches it before freeing it.

I want one allocation function rather than a second one beside it. The loop that raises g_largest is the part that must not diverge between the two kinds of request, and a copy of it could drift. So allocate takes an alignment with a default of 0, and 0 means that malloc's own alignment is enough. The existing callers keep writing allocate(n) and still end in std::malloc, with the same handling of zero bytes and the same std::bad_alloc.

For the aligned case I choose posix_memalign over std::aligned_alloc. The C11 wording for aligned_alloc asked for a size that is a multiple of the alignment, which would mean rounding n up and guarding that rounding against overflow. posix_memalign has no such rule, so the size goes through as requested. Its memory is given back with plain free, which matters because release frees everything that way. A manual scheme that over-allocates with malloc and shifts the pointer would need a second release path, so I rule it out.

posix_memalign has two rules of its own that need care. It refuses an alignment smaller than sizeof(void*), yet a direct call such as operator new(8, std::align_val_t{4}) is legal. Raising the alignment to at least sizeof(void*) satisfies both sides, since a block aligned to 8 is also aligned to 4. It also reports failure through its return value and does not promise what the pointer holds afterwards, so I set p to nullptr on a non-zero result. The existing null check then throws std::bad_alloc for both branches.

A request for zero bytes needs the same treatment as before. malloc(0) may return null, and posix_memalign with size 0 may do so too, which the null check would mistake for exhaustion. Computing the size once, as 1 when n is 0, covers both branches. For operator new(0, std::align_val_t{64}) that gives a one-byte request aligned to 64, while the value recorded for the watch remains n, that is 0, just as for an unaligned request.

The overloads have to be replaced as a complete set. If aligned new were replaced without its delete, blocks would be counted on the way in but freed by the library without a search. The non-throwing pair carries the same risk that the present comment describes for the unaligned forms: memory from a library default could end up in our delete. So I cover single and array new, their deletes, the sized deletes and the std::nothrow_t versions. The non-throwing aligned new turns std::bad_alloc into nullptr, as its unaligned counterpart does.

Two things follow for callers. The results can only become stricter: largest_allocation() may rise and marker_freed() may turn true, both because of blocks that were already there. A bound that relied on the gap would have to be looked at again, though I think that is unlikely, since over-aligned types are probably rare in the code under test. The search in release probably depends on the allocator reporting a block's usable size, which glibc supports for posix_memalign blocks as well.

A test should create an alignas(64) object of known size under the watch, check that its address is a multiple of 64, and expect largest_allocation() to be at least that size. A second one should leave the marker in such an object, delete it and expect marker_freed() to be true, with a counterpart that wipes the object first and expects false. Direct calls with an alignment of 4 and with zero bytes would pin the two special cases, and one call through std::nothrow would cover the non-throwing route.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete for the whole test binary so that AllocationWatch
- * can watch the heap. Every allocation goes through allocate and every free through release. While
- * the watch is on, allocate raises g_largest to the request size, and release searches the block
- * for the marker before freeing it. The constructor copies the marker and resets both results, and
- * only then turns the watch on. The destructor turns it off and clears the marker length.
+ * can watch the heap. The forms that take an alignment are replaced too, so every allocation goes
+ * through allocate and every free through release. While the watch is on, allocate raises
+ * g_largest to the request size, and release searches the block for the marker before freeing it.
+ * The constructor copies the marker and resets both results, and only then turns the watch on. The
+ * destructor turns it off and clears the marker length.
  */
 #include "testing/allocation_watch/allocation_watch.hpp"
 
@@ -24,7 +25,8 @@
 char g_marker[64];
 std::size_t g_marker_size = 0;
 
-void* allocate(std::size_t n) {
+// `alignment` is 0 for the forms of operator new without one, where malloc's own is enough.
+void* allocate(std::size_t n, std::size_t alignment = 0) {
   if (g_on.load(std::memory_order_relaxed)) {
     std::size_t seen = g_largest.load(std::memory_order_relaxed);
     // On failure compare_exchange_weak reloads seen, and the loop stops once n is no longer
@@ -32,9 +34,17 @@
     while (n > seen && !g_largest.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
     }
   }
-  // malloc(0) may return null, so one byte is requested instead, which keeps a null result meaning
-  // real failure.
-  void* p = std::malloc(n == 0 ? 1 : n);
+  // malloc and posix_memalign may return null for size 0, so one byte is requested instead, which
+  // keeps a null result meaning real failure.
+  const std::size_t size = n == 0 ? 1 : n;
+  void* p = nullptr;
+  if (alignment == 0) {
+    p = std::malloc(size);
+  } else if (::posix_memalign(&p, std::max(alignment, sizeof(void*)), size) != 0) {
+    // posix_memalign refuses alignments below sizeof(void*), hence the max. It does not promise
+    // what p holds after a failure.
+    p = nullptr;
+  }
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -52,10 +62,22 @@
 
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
+// The compiler picks the aligned forms for types whose alignas exceeds operator new's default.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  return allocate(n, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+  return allocate(n, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
+// Memory from posix_memalign is given back with free, so release serves the aligned forms as well.
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 // The non-throwing forms too: one left to the default would pair its memory with our delete.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
   try {
@@ -65,8 +87,20 @@
   }
 }
 void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept { return operator new(n, tag); }
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(n, static_cast<std::size_t>(alignment));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(n, alignment, tag);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 namespace tarnwick::testing {
 
